barisBalans gives the wrong row for a result copied by withoutPoints when the tension-controlled row lies above the balanced one. That happens under the current rules when the steel yields beyond the tension-controlled limit. The copy holds no solved points, so the row is taken from the fixed schedule, which then names the row just above the balanced one. A copy made from the result of Hitung should report the same balanced row as that result, so that code keeping only the slim copy can still find the balanced point. Curve values, row order and label texts stay as they are.

barisBalans has two ways to answer. If the result still has its solved points, it looks for the one whose kind is JenisTitik::Balans and returns that point's row, which is reliable. If there are no points, it returns 3 + hasil.nTambahan, which is the position the balanced point has in the legacy schedule. The comment beside that return admits the condition: it holds only as long as the tension-controlled row was inserted below the balanced one.

That condition is not guaranteed. insertBatasTarik places the tension-controlled row by load: it walks down the curve until it meets a row whose Pn is smaller than the new point's Pn, and inserts there. If the balanced load is the smaller one, the new row goes in front of the balanced row, and the balanced row moves down by one. The fixed formula knows nothing of this shift.

The case is reachable through the steel grade. The yield strain is fy divided by 200000 MPa, while the SNI 2847:2019 rule set uses a tension-controlled limit of 0.005. For fy above 1000 MPa the yield strain is the larger of the two, so the balanced point has more tension in its deepest layer than the tension-controlled point, and normally a smaller axial load. The two points then change places along the curve.

Take nTambahan 1 and fy 1200 MPa under the SNI rules. The yield strain is 0.006, beyond the limit of 0.005, so the tension-controlled row goes in above the balanced one. The full result reports row 5 for the balanced point, because the row stored in the solved point is renumbered at insertion. A copy from withoutPoints has no points and reports 3 + 1, that is row 4. With the new lookup both report row 5.

An ordinary section shows that the common case is unaffected. With nTambahan 1 and fy 400 MPa, the yield strain is 0.002 and the tension-controlled point lies at 0.005, so its row comes below the balanced one. The formula gives row 4 for a copy today, and the lookup gives row 4 as well, since the balanced row has not moved. Under the legacy rules no such row is inserted, so there the two answers agree too.

The copy already carries what is needed. withoutPoints copies Kurva, and each of its rows has a label, so the balanced row is the one labelled "Kondisi Balans". The label moves with its row when another row is inserted above it, which means it cannot go stale the way a computed position does. Searching Kurva for that label and returning the index plus one gives the row counted from 1, as barisBalans promises.

I considered storing the balanced row as a member of HasilHitung. It would be direct, but it changes a public struct, and one more field would have to be kept in step by withoutPoints. Comparing Pn of each row with Pnb is another option, but it rests on equality of floating-point loads, and the tension-controlled row can come very close to the balanced one. Working out from the strains whether the row went in above would repeat the decision insertBatasTarik already makes by load. The label avoids all three drawbacks.

Once a lookup depends on a label, its text should not be typed in two unrelated places. At present the labels are string literals at the calls of solved and in insertBatasTarik, so rewording one there would silently break a search for the old wording. I therefore put them in one small function, labelTitik, which maps a JenisTitik to its label. solved already receives the kind, so its separate label parameter becomes redundant and goes away. The texts themselves stay character for character the same, because they are shown to users.

The rows "Pn0" and "Full tarik" keep their literals. They are not solved points and have no JenisTitik, so bringing them into the same function would mean inventing kinds for them. The extra points share "--" or "++" among several rows, so a label search cannot identify one of those. That does not matter here, because the balanced label is given to exactly one row.

I keep the search through the solved points first. For a full result it gives the same answer as today, and it does not depend on labels at all. I also keep 3 + nTambahan as the last resort, for a HasilHitung that has neither points nor a labelled balanced row, such as one filled in by hand. The function is noexcept, and that remains sound: labelTitik returns a const char*, and comparing a std::string with it allocates nothing.

The borderline case is fy of 1000 MPa under the SNI rules, where both strains are 0.005 and the two loads practically coincide. Which row comes first then depends on the strict comparison and possibly on rounding. The label lookup does not care, since it reads the order that was actually produced. The comment above withoutPoints should also say that barisBalans relies on the labels in Kurva, so that nobody strips them from the copy to save more space.

A test should compare barisBalans(withoutPoints(r)) with barisBalans(r) for a section whose steel yields beyond the limit, and check that the row found is labelled "Kondisi Balans". The same comparison for an ordinary steel and for the legacy rules guards the cases that already work. The design boundaries keep their results through withoutPoints, and the diagram turns barisBalans into a row index. Whether the diagram is ever handed such a copy still has to be checked, but the answer should be right either way.

@@ -56,6 +56,28 @@
     }
 }
 
+// The label of a solved point's curve row. The one source of these texts: barisBalans finds the
+// balanced row of a result without points by its label, so the rows must be labelled from here.
+// The extra points of a zone share one label; every other kind has a label of its own. "Pn0" and
+// "Full tarik" are missing because those two rows are not solved points.
+const char* labelTitik(JenisTitik kind) noexcept {
+    switch (kind) {
+    case JenisTitik::PnMax:
+        return "PnMax dan Mn e-min";
+    case JenisTitik::Tekan:
+        return "--";
+    case JenisTitik::Balans:
+        return "Kondisi Balans";
+    case JenisTitik::Tarik:
+        return "++";
+    case JenisTitik::BalokMurni:
+        return "Balok Murni";
+    case JenisTitik::BatasTarik:
+        break;
+    }
+    return "Batas tarik";
+}
+
 // Puts the tension-controlled point among the rows by descending load, before the
 // first row below it (never above row 2 nor below "Full tarik"), and renumbers the
 // rows after it. Its layer table comes just before that of pure bending.
@@ -68,7 +90,7 @@
     while (k < last && !(r.Kurva[static_cast<std::size_t>(k - 1)].Pn < s.Pn))
         ++k;
     const auto at = static_cast<std::ptrdiff_t>(k - 1);
-    r.Kurva.insert(r.Kurva.begin() + at, KurvaRow{s.Pn, s.Mn, "Batas tarik"});
+    r.Kurva.insert(r.Kurva.begin() + at, KurvaRow{s.Pn, s.Mn, labelTitik(JenisTitik::BatasTarik)});
     regTarik.insert(regTarik.begin() + at, s.epsT);
     // Renumbering must come before the new point joins the list, or its own row would shift too.
     for (SolvedPoint& p : r.points)
@@ -113,13 +135,20 @@
     for (const SolvedPoint& p : hasil.points)
         if (p.kind == JenisTitik::Balans)
             return p.row;
-    // Copies made by withoutPoints hold no points, so the row comes from the schedule. That holds
-    // as long as the tension-controlled row was inserted below the balanced one.
+    // Copies made by withoutPoints hold no points but keep the labelled rows. The label moves with
+    // its row, so it is right even where the tension-controlled row was inserted above the balanced
+    // one: with one extra per zone and a steel that yields beyond the limit, that is row 5, not 4.
+    for (std::size_t i = 0; i < hasil.Kurva.size(); ++i)
+        if (hasil.Kurva[i].label == labelTitik(JenisTitik::Balans))
+            return static_cast<int>(i) + 1;
+    // Neither points nor a labelled row, as in a result filled in by hand: the legacy schedule is
+    // all that is left to go by.
     return 3 + hasil.nTambahan;
 }
 
 // Copies field by field: a field added to HasilHitung must be added here too, or the copy keeps
-// its default.
+// its default. The labels in Kurva must stay in the copy, since barisBalans finds the balanced row
+// by them once the points are gone.
 HasilHitung withoutPoints(const HasilHitung& hasil) {
     HasilHitung out;
     out.data = hasil.data;
@@ -158,8 +187,8 @@
     r.Kurva.assign(static_cast<std::size_t>(barisLama), KurvaRow{});
     std::vector<double> regTarik(static_cast<std::size_t>(barisLama), 0);
     auto row = [&](int k) -> KurvaRow& { return r.Kurva[static_cast<std::size_t>(k - 1)]; };
-    auto solved = [&](int k, JenisTitik kind, Solution s, const char* label) {
-        row(k) = KurvaRow{s.Pn, s.Mn, label};
+    auto solved = [&](int k, JenisTitik kind, Solution s) {
+        row(k) = KurvaRow{s.Pn, s.Mn, labelTitik(kind)};
         regTarik[static_cast<std::size_t>(k - 1)] = s.epsT;
         r.points.push_back(SolvedPoint{k, kind, std::move(s)});
     };
@@ -173,12 +202,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     row(1) = KurvaRow{q.Po, 0, "Pn0"};
     regTarik.front() = -inf; // the whole section compressed
-    solved(2, JenisTitik::PnMax, cariM(q.PnMax), "PnMax dan Mn e-min");
+    solved(2, JenisTitik::PnMax, cariM(q.PnMax));
     // Solved ahead of the extra points, because both load steps start from its axial load.
     Solution balans = Hitung_Balans(d, r.layers);
     const double Pnb = balans.Pn;
     r.Mnb = balans.Mn;
-    solved(3 + n, JenisTitik::Balans, std::move(balans), "Kondisi Balans");
+    solved(3 + n, JenisTitik::Balans, std::move(balans));
     if (n > 0) {
         // Dividing by r + 1 keeps the extras off both end points. With PnMax 3000, Pnb 1200 and
         // two extras per zone, the step is 600: loads 2400 and 1800 in rows 3 and 4, the balanced
@@ -186,18 +215,18 @@
         const double step = (q.PnMax - Pnb) / (rr + 1);
         for (int i = 1; i <= n; ++i) {
             const double P = q.PnMax - i * step;
-            solved(2 + i, JenisTitik::Tekan, cariM(P), "--");
+            solved(2 + i, JenisTitik::Tekan, cariM(P));
         }
         const double stepTarik = Pnb / (rr + 1);
         for (int i = 1; i <= n; ++i) {
             const double P = Pnb - i * stepTarik;
-            solved(3 + n + i, JenisTitik::Tarik, cariM(P), "++");
+            solved(3 + n + i, JenisTitik::Tarik, cariM(P));
         }
     }
     std::optional<Solution> batasTarik;
     if (rules.titikBatasTarik)
         batasTarik = Hitung_BatasTarik(d, r.layers);
-    solved(4 + 2 * n, JenisTitik::BalokMurni, cariM(0), "Balok Murni");
+    solved(4 + 2 * n, JenisTitik::BalokMurni, cariM(0));
     row(5 + 2 * n) = KurvaRow{-q.Ast * d.fy, 0, "Full tarik"};
     regTarik.back() = inf; // every layer in tension
 
